When a fetched column value arrives as decimal text and the caller has defined an integer, the stored integer can be wrong. Text with a fraction or exponent goes through a double first, so "12345678901234567.00" is stored as 12345678901234568. "9223372036854775807.00" is refused as an overflow although it fits, while "-9223372036854775809" is stored as the smallest 64-bit integer instead of being refused. We want the integer part of such text to be exact, truncated toward zero, with overflow reported exactly at the integer's limits. Silent off-by-one results are unacceptable for keys and amounts. Fetches into reals should give what they give today.

The problem sits in how as_number and write_integer share the work. as_number first tries std::from_chars into an int64_t and accepts that result only if it consumes the whole text. Anything else is parsed again as a double, is_integer becomes false, and write_integer casts the double to int64_t. For text, the digits are therefore gone by the time the integer is produced, and only the nearest double is left.

A double has 53 bits of significand, so above 2^53 it can no longer represent every integer. Take "12345678901234567.00" with an 8-byte integer target. The integer parse stops at the point, so the text is read as a double, and the nearest one is 12345678901234568. That passes the range test, is cast and stored, and the caller gets OCI_SUCCESS with a value that is one too high. Nothing tells the caller that anything was lost.

The limits are wrong in both directions for the same reason. "9223372036854775807.00" rounds up to 2^63 as a double, so the >= test refuses it although its integer part is the largest int64_t. "-9223372036854775809" has no fraction at all, but it does not fit an int64_t, so it also falls back to the double and becomes -2^63. The lower test is a strict <, so the value passes and the smallest int64_t is stored where an overflow should be reported.

Small numbers are affected too when they carry many fraction digits. "0.99999999999999999999" is nearest to 1.0 as a double, so it is stored as 1, although the comment in write_integer promises truncation. Text like this is plausible, because Value has no decimal kind: a backend that wants to keep every digit of a numeric column probably hands it over as Text. The write_defined call in the fetch passes the column value straight in, so this conversion is the right place to get it right.

Tightening the range constants would not help. The lower test cannot tell -9223372036854775809 from -9223372036854775808 once both are the same double, and no comparison brings back the lost last digit of 12345678901234567. Going through long double is tempting, but its width depends on the platform, and even a 64-bit significand would still round 0.99999999999999999999 up to 1. The integer part has to come from the digits themselves.

So I want as_number to deliver both forms of the value separately: the nearest double for real targets, and the exact integer part for integer targets, with a flag saying whether that part fits. The three out parameters become a small Number struct with real, integer and in_range. The flag is_integer goes away, because its only purpose is to tell write_integer when to cast, and write_integer no longer casts anything. It just checks in_range and passes the integer to write_int.

For text that the integer parse does not consume whole, the double parse still comes next and still decides whether the text is a number at all. This keeps the set of accepted texts as it is, and it means that truncate_decimal can rely on a well-formed input: an optional minus, digits with at most one point, and perhaps an exponent. A text such as "1e400" still fails the double parse as out of range and is still reported as an invalid number, because that answer comes before any digits are looked at.

truncate_decimal finds the exponent mark and the point, then works out how many digits lie left of the point once the exponent has been applied. It consumes exactly that many digits, steps over the point when it meets it, and supplies zeros once the text has run out. "1.5e3" has one digit before the point and an exponent of 3, so four places are taken: 1, 5, 0 and 0, which makes 1500. "5e-3" gives a negative count, so the loop does not run and the result is 0.

I accumulate the value as a negative number, because the negative side of int64_t reaches one further than the positive side. With that, the smallest integer needs no special case and no conversion from unsigned. The limit is INT64_MIN for a negative text and -INT64_MAX otherwise, and the check comes before the multiplication, so signed overflow never happens. The division (limit + digit) / 10 truncates toward zero, which for a negative quotient is rounding up, and that is exactly the smallest earlier value that may still take the next digit.

At the edge this works out as follows. For "9223372036854775807.00" the first eighteen digits give -922337203685477580, and with the digit 7 the bound is also -922337203685477580, so the digit is accepted and the result is the largest int64_t. With a final 8 instead, the bound becomes -922337203685477579 and the text is refused. For "-9223372036854775809" the limit is INT64_MIN, the last digit moves the bound to -922337203685477579 as well, and the value is now reported as an overflow.

A zero with a large exponent needs care. "0e999999999" parses as the double 0, and a loop driven only by the place count would run about a billion times. The loop therefore also stops once the digits are used up and the value is still zero. A nonzero value cannot run on for long, since added zeros soon push it past the limit. An exponent too large for an int leaves the exponent at 0, which is harmless here because such a text can only pass the double parse with zero digits.

The infinities and NaN also have to be considered, since std::from_chars accepts "inf" and "nan" as doubles. They have no digits to read, so as_number skips truncate_decimal for them and in_range stays false. An integer target then reports an overflow, as the isfinite test does today. For a column that is already a Real, the same bounds as before apply inside as_number. Both comparisons are false for a NaN, so the separate finiteness test is not needed there.

write_real only changes in where it finds its number. It copies n.real for size 8 and narrows it to float otherwise, and for text that double comes from the same parse as before. Text fetched into a real also has its integer part computed, which is wasted work, but it is a short loop over a short text. Avoiding it would mean a second entry point or a mode argument, and neither seems worth it.

Tests should fetch text into an 8-byte integer and pin down 12345678901234567 for "12345678901234567.00", both limits with a ".00" suffix as successes, and one past each limit as kErrOverflow. "0.99999999999999999999" should give 0 and "-2.5" should give -2. Exponents deserve "1.5e3", "12e-1" and "0e999999999", the last to prove that it returns promptly. A one-byte target with "300.7" should still overflow, and "12x" should still give kErrInvalidNumber. One real target reading "12.5" guards write_real.

@@ -1,6 +1,7 @@
 // Conversions between the caller's buffers and database values. Integers take the size
 // they were given (1, 2, 4 or 8 bytes), reals 4 or 8; texts are zero-terminated (type 5)
-// or counted (type 1).
+// or counted (type 1). A decimal text goes into an integer by its digits, never through a
+// double, which would round the long ones.
 #include "ociconvert.h"
 
 #include <charconv>
@@ -79,19 +80,62 @@
   }
 }
 
-// A number from a column value: its integer and real forms.
-bool as_number(const Value &v, double *real, int64_t *integer, bool *is_integer) {
+// A column value as a number: the nearest double, and the integer part, truncated as C converts
+// a real. The integer part counts only when in_range says that it fits an int64_t.
+struct Number {
+  double real = 0;
+  int64_t integer = 0;
+  bool in_range = false;
+};
+
+// The exact integer part of a decimal text, or false when it does not fit. The text must already
+// have been read as a finite double, so its form is not checked again: an optional minus, digits
+// with at most one point, and perhaps an exponent.
+bool truncate_decimal(const char *b, const char *e, int64_t *out) {
+  const bool negative = *b == '-';
+  if (negative) ++b;
+  const char *mark = b;
+  while (mark < e && *mark != 'e' && *mark != 'E') ++mark;
+  const char *point = b;
+  while (point < mark && *point != '.') ++point;
+  // An exponent too large for an int leaves 0 here. Only zero digits give a finite double with
+  // such an exponent, so the result is 0 all the same.
+  int exponent = 0;
+  if (mark < e) {
+    const char *x = mark + 1;
+    if (x < e && *x == '+') ++x;
+    std::from_chars(x, e, exponent);
+  }
+  // The value is built below zero, where int64_t reaches one further than above it. Digits missing
+  // at the end count as zeros; with nothing but zeros so far there is no need to go on.
+  const int64_t limit = negative ? INT64_MIN : -INT64_MAX;
+  int64_t value = 0;
+  const char *c = b;
+  for (int64_t places = (point - b) + exponent; places > 0 && (c < mark || value != 0); --places) {
+    if (c == point && c < mark) ++c;
+    const int digit = c < mark ? *c++ - '0' : 0;
+    if (value < (limit + digit) / 10) return false;
+    value = value * 10 - digit;
+  }
+  *out = negative ? value : -value;
+  return true;
+}
+
+// False for a text that is not a number.
+bool as_number(const Value &v, Number *n) {
   if (v.kind == Value::Int) {
-    *integer = v.i;
-    *real = static_cast<double>(v.i);
-    *is_integer = true;
+    n->real = static_cast<double>(v.i);
+    n->integer = v.i;
+    n->in_range = true;
     return true;
   }
-  // Here integer is left unset, so callers must look at is_integer before using it; real is filled
-  // on every successful path.
   if (v.kind == Value::Real) {
-    *real = v.r;
-    *is_integer = false;
+    n->real = v.r;
+    // The upper test is < because the literal is 2^63 as a double, one past the largest int64_t,
+    // while -2^63 itself still fits. Checking first matters, since casting an out-of-range double
+    // is undefined; a NaN fails both tests.
+    n->in_range = v.r >= -9.2233720368547758e18 && v.r < 9.2233720368547758e18;
+    if (n->in_range) n->integer = static_cast<int64_t>(v.r);
     return true;
   }
   const char *b = v.text.data(), *e = b + v.text.size();
@@ -103,15 +147,17 @@
   if (b == e) return false;
   // The integer form counts only if it consumes the whole text: "12.5" stops at the point and is
   // read again as a real, and so is a digit string too large for int64_t.
-  auto ri = std::from_chars(b, e, *integer);
+  auto ri = std::from_chars(b, e, n->integer);
   if (ri.ec == std::errc() && ri.ptr == e) {
-    *real = static_cast<double>(*integer);
-    *is_integer = true;
+    n->real = static_cast<double>(n->integer);
+    n->in_range = true;
     return true;
   }
-  auto rr = std::from_chars(b, e, *real);
-  *is_integer = false;
-  return rr.ec == std::errc() && rr.ptr == e;
+  auto rr = std::from_chars(b, e, n->real);
+  if (rr.ec != std::errc() || rr.ptr != e) return false;
+  // "inf" and "nan" are read as reals too, but have no digits: in_range stays false for them.
+  if (std::isfinite(n->real)) n->in_range = truncate_decimal(b, e, &n->integer);
+  return true;
 }
 
 // The buffer is large enough for both forms: an int64_t needs at most 20 characters and the
@@ -124,33 +170,21 @@
 }
 
 sword write_integer(const Define &d, char *p, const Value &v, Failure *f) {
-  double real = 0;
-  int64_t integer = 0;
-  bool is_integer = false;
-  if (!as_number(v, &real, &integer, &is_integer)) return fail(f, kErrInvalidNumber, "invalid number"), OCI_ERROR;
-  // The upper test is >= because the literal is 2^63 as a double, one past the largest int64_t,
-  // while -2^63 itself still fits. Checking first matters, since casting an out-of-range double is
-  // undefined. A real 300.7 becomes 300, which write_int then refuses for a one-byte target.
-  if (!is_integer) {
-    // Reals go to integers truncated, as C converts them, when the result is in range.
-    if (!std::isfinite(real) || real >= 9.2233720368547758e18 || real < -9.2233720368547758e18)
-      return fail(f, kErrOverflow, "converting column overflows integer datatype"), OCI_ERROR;
-    integer = static_cast<int64_t>(real);
-  }
-  if (!write_int(p, d.size, integer))
+  Number n;
+  if (!as_number(v, &n)) return fail(f, kErrInvalidNumber, "invalid number"), OCI_ERROR;
+  // A number 300.7 has become 300 here, which write_int then refuses for a one-byte target.
+  if (!n.in_range || !write_int(p, d.size, n.integer))
     return fail(f, kErrOverflow, "converting column overflows integer datatype"), OCI_ERROR;
   return OCI_SUCCESS;
 }
 
 sword write_real(const Define &d, char *p, const Value &v, Failure *f) {
-  double real = 0;
-  int64_t integer = 0;
-  bool is_integer = false;
-  if (!as_number(v, &real, &integer, &is_integer)) return fail(f, kErrInvalidNumber, "invalid number"), OCI_ERROR;
+  Number n;
+  if (!as_number(v, &n)) return fail(f, kErrInvalidNumber, "invalid number"), OCI_ERROR;
   if (d.size == 8) {
-    std::memcpy(p, &real, 8);
+    std::memcpy(p, &n.real, 8);
   } else {
-    const float single = static_cast<float>(real);
+    const float single = static_cast<float>(n.real);
     std::memcpy(p, &single, 4);
   }
   return OCI_SUCCESS;
